When a mode query finds no mode because one of its registers cannot be read, the detail names that register alone. Values that other registers gave just before are lost. The detail should also list those values, so that a user can tell a sensor that never answered from one that failed partway. When the first register already fails, the text should stay as it is today.

`WhyModeUnknown` reads the query's registers one after another and collects each answer in `values` as `target:address = value`. That string reaches the caller only when the loop runs to its end, where `*detail = values` is set and `ModeNotInTable` is returned. When `ReadLive` fails for a register, `*detail` becomes a sentence that names this one register, and the function returns `Silent(device, serial)`. Whatever `values` holds at that point is dropped, although the reads have already been made.

Take a speed query where 0x0000 answers 0x01, 0x148C answers 0x20 and 0x145A does not answer. Today the detail is "the register 0x51:0x145A could not be read". With the new lines it is "the register 0x51:0x145A could not be read; read before it: 0x51:0x0000 = 0x01, 0x51:0x148C = 0x20". If 0x0000 itself fails, `values` is still empty, and both versions give "the register 0x51:0x0000 could not be read". The difference matters because the returned reason is the same kind of answer in both situations, so the detail is the place where a user can see that the sensor did respond for a while.

I keep the existing sentence as the start of the text and append the values after a semicolon. Anyone who looks for the failed register still finds it first, and a caller that searches for "could not be read" still matches. I could instead go on reading the remaining registers after a failure, to give a full picture. That would send more requests to a sensor that is probably silent, and each of them would probably be retried as well, so the diagnosis would become slower in the most common case. Reporting what is already in hand costs no further register read, and the loop still stops at the first register that fails.

The register name is now needed both in the failure sentence and in the list of values, and the present code builds it twice from `Hex8(kLiveTarget)` and `Hex16(address)`. I move that into a small helper, `LiveName`, so the two spellings cannot drift apart. A second helper, `UnreadDetail`, decides whether there is anything to append, which keeps the empty case out of the loop. The format of the successful list does not change: entries are still joined with a comma and a space, and the value is still printed with `Hex8`.

The settings commands pass their own detail string to this function and probably print it next to the reason, so they gain the longer text without any change. The returned `Reason` is not affected. A test should make a register in the middle of a query fail, then check that the detail names that register and lists the earlier values in reading order. A second case should fail the first register and check that the text has no "read before it" part. A third should let every register answer and compare the plain list of values.

@@ -59,6 +59,21 @@
     for (int attempt = 0; attempt < QV_SETTING_ATTEMPTS; ++attempt)
         if (device.readRegister(kLiveTarget, address, value) == QV_REQUEST_OK) return true;
     return false;
+}
+
+// A register as the details name it: "0x51:0x7022".
+std::string LiveName(uint16_t address)
+{
+    return Hex8(kLiveTarget) + ":" + Hex16(address);
+}
+
+// The detail of a mode query that a register did not answer: that register,
+// then the values read before it, if any. They tell a sensor that never
+// answered from one that failed partway.
+std::string UnreadDetail(uint16_t address, const std::string &values)
+{
+    const std::string text = "the register " + LiveName(address) + " could not be read";
+    return values.empty() ? text : text + "; read before it: " + values;
 }
 
 // The system lists the sensor no more: by its device path when the handle
@@ -137,10 +152,10 @@
     for (const uint16_t address : registers) {
         uint8_t value = 0;
         if (!ReadLive(device, address, &value)) {
-            *detail = "the register " + Hex8(kLiveTarget) + ":" + Hex16(address) + " could not be read";
+            *detail = UnreadDetail(address, values);
             return Silent(device, serial);
         }
-        values += (values.empty() ? "" : ", ") + Hex8(kLiveTarget) + ":" + Hex16(address) + " = " + Hex8(value);
+        values += (values.empty() ? "" : ", ") + LiveName(address) + " = " + Hex8(value);
     }
     *detail = values;
     return Reason::ModeNotInTable;
